When the clock reads earlier than the dates in the names of the log files already kept, or local time repeats an hour as summer time ends, a newly opened log file can sort among the old ones. Pruning goes by that order, so it can delete the file being written, and every later line is lost until the next file starts. The file being written must always count as the newest and survive pruning, including on the first start over an existing directory. A new name may then show a time slightly past the newest existing name instead of the clock's.

The log directory is pruned purely by position. `pruneFiles` removes index 1 of `m_files` as long as more than `kKeptFiles` names are in it, on the assumption that name order is age order. That assumption only holds if each new file gets a name that sorts after all the others. `openNewFile` tries to ensure this, but it only compares the current time with `m_lastFileMs + 1`, and then it inserts the name wherever `std::lower_bound` puts it.

There are two ways for the new name to land in the middle. The first is a clock that is behind. `m_lastFileMs` starts at 0 and is set only when this process opens a file, because `checkFileCount` lists the directory without looking at the times in the names. The first file of a run is therefore named from the clock alone, even if the directory holds later names.

Suppose the directory holds four files named for 08:00:00.000 on 10 January, 10 February, 10 March and 10 April 2024, and the clock reads 20 January 2024, 08:00:00.000. At present the new file becomes `log_20240120_080000.000.log` and goes in at index 1. The header says that files are pruned before each line, so the next line finds five names and removes index 1, which is the file that has just been opened. On Linux the writes to the open descriptor still succeed, so nothing fails visibly. The lines go into an unlinked file until the size limit closes it.

The second way is the end of summer time. `m_lastFileMs` counts real milliseconds, while the name is formatted in local time. In a zone that goes from 03:00 back to 02:00, a file opened at 02:50 may be followed twenty minutes later by one opened at 02:10. The real time has grown, so the `std::max` is satisfied, yet the second name sorts before the first. If three of the kept names fall in that repeated hour after 02:10, the new file again sits at index 1 and is pruned.

Both cases need the same guarantee, so the comparison should be made on what the name shows and not on the instant it stands for. I count the digits of a name as if they were UTC. That gives a number that grows exactly as the names do, has no repeated or missing hour, and turns back into the same digits. The helper `nameMs` makes this number from a date and a time, and `fileNameAt` formats it with the existing `kFileNameFormat`, so the format of the names stays as it is.

`checkFileCount` then sets `m_lastFileMs` from the names it has just listed. This fits what the header already says of that member, that it is the creation time in the newest file's name. I assign it and do not keep the larger of the old and new values, because the listing describes the directory about to be used. A time left over from another directory has no business there, and the tests do start the one logger on several directories. The value is taken before pruning, while the whole listing is still in `m_files`.

With the four files above, `m_lastFileMs` now stands for 10 April, 08:00:00.000. The clock's reading of 20 January is smaller, so the new file becomes `log_20240410_080000.001.log` and is the last of five names. The next pruning removes the February file, which leaves January, March, April and the file being written. In the summer time example, the file opened at the second 02:10 takes the time 02:50:00.001 if the previous one was named 02:50:00.000.

The listing pattern `log_*.log` also matches names that the logger did not give, such as `log_old.log`. `newestNameMs` ignores any name whose date or time does not parse, and it compares the formatted result with the name, so a longer name that merely contains a date is ignored as well. Such a name can still sort after every dated one. For that reason I append the new file to `m_files` and no longer search for its place. The open file is then last in the list whatever else lies in the directory, and `takeAt(1)` cannot reach the last of five or more names. In a directory with such foreign names, one of them may now be pruned where the open file would have been before.

I considered leaving the names alone and only making `pruneFiles` skip the open file. That would save the current file, but once it was closed it would be the next to go, although it holds the most recent lines. After a restart the directory is sorted by name again, so the wrong order would come back too. Ordering by modification time does not help either, since those times come from the same clock.

The price is that a name can run ahead of the clock. If a file was once opened with the clock set far in the future, later files each take the next free millisecond after it until the clock catches up. I accept that, because `openNewFile` already lets a name take the next millisecond to keep the order. The stamp in each line should still show the time the line was logged, since only the choice of file name changes, though that formatting lies elsewhere in the logger.

When the clock is ahead of every name, the result is the same name as today. Two files opened in the same millisecond are still one millisecond apart. The loop of up to 1000 attempts stays, because a file that is not readable is not listed and may still hold the chosen name.

A test should create four files dated well in the future, start the logger, write several lines and stop it. It should then find the lines in the file that sorts last, next to the oldest original and the two newest ones. A second case with a small size limit should rotate several times over the same directory and check that the most recent lines are still there. The summer time case depends on the zone and the clock, so I would check it by reasoning and not in the suite.

@@ -19,7 +19,8 @@
 
 constexpr int kDefaultMaxSize = 0x400000;
 constexpr unsigned kLargestMaxSize = 0xA00000;
-// Kept: the first file of the run history and the three newest.
+// Kept: the first file of the run history and the three newest, the one
+// being written always among these.
 constexpr int kKeptFiles = 4;
 // Formatted lines are handed to the file in pieces of about this size.
 constexpr int kWriteChunk = 256 * 1024;
@@ -33,10 +34,48 @@
 constexpr auto kSummaryCheck = std::chrono::seconds(1);
 const QString kFilePattern = QStringLiteral("log_*.log");
 const QString kFileNameFormat = QStringLiteral("'log_'yyyyMMdd_hhmmss.zzz'.log'");
+// The date and the time within such a name: where each starts and its form.
+constexpr int kNameDateAt = 4;
+constexpr int kNameTimeAt = 13;
+const QString kNameDateFormat = QStringLiteral("yyyyMMdd");
+const QString kNameTimeFormat = QStringLiteral("hhmmss.zzz");
 
 qint64 floorSecond(qint64 ms)
 {
     return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+}
+
+// The time a log file's name shows, as milliseconds that grow in the order
+// of the names. The digits are local time but are counted as if they were
+// UTC: local time repeats an hour when summer time ends, and real
+// milliseconds would go on growing while the names went back.
+qint64 nameMs(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The file name that shows the time ms, counted as nameMs counts it.
+QString fileNameAt(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(kFileNameFormat);
+}
+
+// The latest time one of names shows (as nameMs counts it); 0 when none of
+// them is a name the logger gives.
+qint64 newestNameMs(const QStringList& names)
+{
+    qint64 newest = 0;
+    for (const QString& name : names) {
+        const QDate date = QDate::fromString(name.mid(kNameDateAt, kNameDateFormat.size()), kNameDateFormat);
+        const QTime time = QTime::fromString(name.mid(kNameTimeAt, kNameTimeFormat.size()), kNameTimeFormat);
+        if (!date.isValid() || !time.isValid())
+            continue;
+        const qint64 ms = nameMs(date, time);
+        // The pattern also matches names that only contain such a time.
+        if (fileNameAt(ms) == name)
+            newest = std::max(newest, ms);
+    }
+    return newest;
 }
 
 } // namespace
@@ -313,12 +352,17 @@
 void ZTLogger::checkFileCount()
 {
     m_files = QDir(m_dir).entryList({ kFilePattern }, QDir::Files | QDir::Readable, QDir::Name);
+    // The files of earlier runs may be dated later than the clock now reads;
+    // the next file is named after them all the same.
+    m_lastFileMs = newestNameMs(m_files);
     pruneFiles();
 }
 
 void ZTLogger::pruneFiles()
 {
-    // Names carry their creation time, so name order is age order.
+    // The list is in age order: it is read sorted by name, names carry their
+    // creation time, and openNewFile adds each new file at the end. The last
+    // one, which may be open for writing, is never taken.
     while (m_files.size() > kKeptFiles)
         QFile::remove(m_dir + m_files.takeAt(1));
 }
@@ -326,17 +370,19 @@
 bool ZTLogger::openNewFile()
 {
     // Names carry the creation time to the millisecond and pruning goes by
-    // name: a file opened within the same millisecond as the previous one
-    // takes the next millisecond, so it neither truncates its predecessor
-    // nor sorts before it.
-    QDateTime when = QDateTime::fromMSecsSinceEpoch(std::max(QDateTime::currentMSecsSinceEpoch(), m_lastFileMs + 1));
-    for (int attempt = 0; attempt < 1000; ++attempt, when = when.addMSecs(1)) {
-        const QString name = when.toString(kFileNameFormat);
+    // name: a file opened when the clock shows no later time than the newest
+    // name does (the same millisecond, a clock set back, the hour repeated
+    // at the end of summer time) takes the millisecond after that name, so
+    // it neither truncates its predecessor nor sorts before it.
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 when = std::max(nameMs(now.date(), now.time()), m_lastFileMs + 1);
+    for (int attempt = 0; attempt < 1000; ++attempt, ++when) {
+        const QString name = fileNameAt(when);
         m_file.setFileName(m_dir + name);
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            m_lastFileMs = when.toMSecsSinceEpoch();
+            m_lastFileMs = when;
             m_fileSize = 0;
-            m_files.insert(int(std::lower_bound(m_files.begin(), m_files.end(), name) - m_files.begin()), name);
+            m_files.append(name);
             return true;
         }
         if (!m_file.exists())
